The fields of a journal record are stated separately in the code that computes a record's encoded size, the code that writes it and the code that reads it back. Only a comment asks that the three agree. If someone adds a kind or a field and misses one of them, the journal gets records that cannot be read back, or sizes that are wrong.

Please state once which fields each kind of record has and in which order, and have sizing, writing and reading all follow that. The bytes, the sizes and the handling of damaged records must stay exactly as they are.

The layout of a record is spelled out three times. `EncodedSize` has a switch that adds up widths per kind, `EncodeRecord` has a chain of `if` statements that test the kind for each field, and `DecodeRecord` has another switch that takes the fields in order. The comment in `EncodeRecord` admits the coupling: the order must match what `DecodeRecord` reads, and `EncodedSize` must count the same fields. Nothing in the code enforces that.

The three copies do not even have the same shape. Two go kind by kind, while `EncodeRecord` goes field by field, so to learn what an `ArrivalHeld` record contains I have to evaluate every condition in my head. The `if` chain is also the weakest of the three against a new kind. A kind that no condition mentions is written as two bytes, kind and channel, and the rest of its data is silently lost. A switch over an enumeration at least lets a compiler warn about a missing case.

The consequence of a mismatch is serious because these bytes are a file. The journal adds `EncodedSize` to the frame overhead to learn how much a record will take, and a reader that takes fields in another order than the writer gets plausible but wrong numbers. The check of the frame does not help, since it covers whatever bytes were written, right or wrong.

So I want one function that names the fields of each kind in their order, and three small helpers that say what to do with a field. `VisitFields` passes kind and channel first and then switches on the kind. `FieldSizer` counts, `FieldWriter` appends and `FieldReader` takes from the front. The three public functions become a helper plus one call, and their signatures stay as they are.

I considered a table of field lists per kind, with an enumeration of field types and a loop over it. That needs a second mapping from each entry to a member of `JournalRecord`, because `Sequence` and `Hash` are both 64-bit numbers but different members. The mapping would itself be a switch, so the table adds a level without removing one. A function template that names the members directly is shorter and is checked by the compiler.

Another option is to drop the separate size computation and measure the output of `EncodeRecord` on a scratch string. That would guarantee agreement between size and bytes, but it would copy the text of every message just to learn its length. It would also leave writer and reader as two separate statements of the layout, which is the more dangerous pair.

`VisitFields` has to work on a constant record for sizing and writing, and on a mutable one for reading. I make the record type a template parameter, so it deduces `const JournalRecord` in the first two cases. The sizer and writer take their arguments by value, while the reader takes references and fills them in. Passing a constant record to `FieldReader` would not compile, which is what I want.

Reading has one twist: the kind is not known until the first byte has been taken. That is why kind and channel go through a call of their own, `Start`, before the switch looks at `record.Kind`. `FieldReader::Start` takes both bytes, checks the channel against `ChannelCount`, and assigns only after that check. A record with a bad channel therefore leaves `record` untouched, as it does today.

Every helper method returns a bool, even though the sizer and the writer cannot fail. This lets the field lists be joined with `&&`, which gives the reader its early stop at the first field that is too short or out of range. `EncodedSize` and `EncodeRecord` ignore the result of `VisitFields`, because for them it could be false just for a kind outside the enumeration. In that case the present code counts two bytes and writes two bytes, and the new code does the same, since `Start` has already run.

Take a `Kept` record for `Channel::NetBios` with `Place` 5, `Sequence` 7 and the text "abc". Today `EncodedSize` adds 2 + 4 + 8 + 4 + 3 and returns 21, and `EncodeRecord` writes 01 00, then 05 00 00 00, then 07 followed by seven zero bytes, then 03 00 00 00 and the three letters. With the shared field list, the calls are `Start`, `Place`, `Number` and `Text`. They add the same 2, 4, 8 and 7 bytes to the size and append the same bytes in the same order.

For damaged input, take a body that starts with 09 00. The present `DecodeRecord` accepts channel 0, sets the kind to 9, matches no case and returns false after the switch. In the new form `Start` succeeds, the switch in `VisitFields` matches nothing and the function returns false. A body of 02 00 05 00 is a `Freed` record whose slot is cut off. `TakeSlot` refuses it in both forms and the two bytes 05 00 remain in the body.

One thing is not unified: the width of each type of field. A slot is four bytes in `FieldSizer::Place`, in `FieldWriter::Place` and in `TakeSlot`, and the size before a text is likewise four bytes in each. I accept that, because there are just three types of field after the start and their widths sit in short helpers, whereas the per-kind field lists are what grows with the format. The comment in `TakeSlot` about the matching width should name `FieldWriter` now, as that is where the cast to four bytes lives.

Performance should not matter here. The helpers hold one reference or one counter, and their methods are defined in place, so an optimizing compiler probably reduces them to about what is there today. No allocation is added, and the decoded text is still a view into the body rather than a copy.

A test should pin the exact bytes of one record per kind, because a round trip alone would pass even if writer and reader changed their order together, which the shared list now makes possible. It should also compare `EncodedSize` with the number of bytes appended, which the fuzz program already requires, and confirm that an unknown kind, a channel of 2 and a truncated field each make `DecodeRecord` return false. For the channel of 2 it can also check that the record keeps its previous values.

@@ -3,7 +3,9 @@
  * one or more records with a size and a check. A writer builds a frame with BeginFrame, appends
  * records with EncodeRecord and seals it with EndFrame. A reader uses FrameSize to learn how many
  * bytes to fetch, FrameBody to verify them, then DecodeRecord until the body is empty. All numbers
- * go through AppendNumber and TakeNumber, which write and read them little-endian.
+ * go through AppendNumber and TakeNumber, which write and read them little-endian. The fields of
+ * each kind of record are named once, in VisitFields, which EncodedSize, EncodeRecord and
+ * DecodeRecord share.
  */
 #include "storage/JournalFormat.h"
 
@@ -63,21 +65,107 @@
 
 bool TakeSlot(std::string_view& bytes, Slot& slot) {
     std::uint32_t number = 0;
-    // Reads the slot as four bytes, the width that EncodeRecord writes.
+    // Reads the slot as four bytes, the width that FieldWriter writes.
     if (!TakeNumber(bytes, number) || number > LargestSlot)
         return false;
     slot = static_cast<Slot>(number);
     return true;
 }
+
+/// Removes the fields it is given from the front of `Bytes` and sets them.  Each function returns
+/// false if `Bytes` is too short or the value is out of range.
+struct FieldReader {
+    std::string_view& Bytes;
+
+    bool Start(Type& kind, Channel& channel) {
+        std::uint8_t kindNumber = 0;
+        std::uint8_t channelNumber = 0;
+        // The channel is checked before the cast, so it always names a valid one; the kind is
+        // checked only by the switch in VisitFields.
+        if (!TakeNumber(Bytes, kindNumber) || !TakeNumber(Bytes, channelNumber) ||
+            channelNumber >= ChannelCount)
+            return false;
+        kind = static_cast<Type>(kindNumber);
+        channel = static_cast<Channel>(channelNumber);
+        return true;
+    }
+    bool Place(Slot& slot) { return TakeSlot(Bytes, slot); }
+    bool Number(std::uint64_t& number) { return TakeNumber(Bytes, number); }
+    bool Text(std::string_view& text) { return TakeText(Bytes, text); }
+};
 
 void AppendText(std::string& bytes, std::string_view text) {
     AppendNumber(bytes, static_cast<std::uint32_t>(text.size()));
     bytes.append(text);
 }
 
+/// Appends the fields it is given to `Bytes`.  Never refuses one.
+struct FieldWriter {
+    std::string& Bytes;
+
+    bool Start(Type kind, Channel channel) {
+        Bytes.push_back(static_cast<char>(kind));
+        Bytes.push_back(static_cast<char>(channel));
+        return true;
+    }
+    bool Place(Slot slot) {
+        AppendNumber(Bytes, static_cast<std::uint32_t>(slot));
+        return true;
+    }
+    bool Number(std::uint64_t number) {
+        AppendNumber(Bytes, number);
+        return true;
+    }
+    bool Text(std::string_view text) {
+        AppendText(Bytes, text);
+        return true;
+    }
+};
+
+/// Counts the bytes that FieldWriter would append.  Never refuses a field.
+/// Example: a Kept record with a 10-byte text takes 2 + 4 + 8 + 4 + 10 = 28 bytes.
+struct FieldSizer {
+    std::size_t Size = 0;
+
+    bool Add(std::size_t size) {
+        Size += size;
+        return true;
+    }
+    bool Start(Type, Channel) { return Add(sizeof(Type) + sizeof(Channel)); }
+    bool Place(Slot) { return Add(sizeof(std::uint32_t)); }
+    bool Number(std::uint64_t) { return Add(sizeof(std::uint64_t)); }
+    bool Text(std::string_view text) { return Add(sizeof(std::uint32_t) + text.size()); }
+};
+
 /// Returns the check of a frame: the hash of its body and of the size of its body.
 std::uint64_t FrameCheck(std::string_view body) {
     return Hash64(body) ^ (body.size() * 0x9E3779B97F4A7C15U);
+}
+
+/// Passes the fields of `record` to `visit`, a FieldReader, FieldWriter or FieldSizer, in the order
+/// in which the journal contains them.  Returns false at the first field that `visit` refuses, and
+/// for an unknown kind.
+template <typename Record, typename Visitor>
+bool VisitFields(Record& record, Visitor& visit) {
+    // A FieldReader sets the kind here, so this must come before the switch.
+    if (!visit.Start(record.Kind, record.From))
+        return false;
+    switch (record.Kind) {
+        case Type::Kept:
+            return visit.Place(record.Place) && visit.Number(record.Sequence) && visit.Text(record.Text);
+        case Type::Freed:
+            return visit.Place(record.Place);
+        case Type::Cleared:
+            return true;
+        case Type::ArrivalHeld:
+            return visit.Number(record.Sequence) && visit.Text(record.Text);
+        case Type::ArrivalHandled:
+            return visit.Number(record.Sequence);
+        case Type::Saving:
+            return visit.Number(record.Hash);
+    }
+    // An unknown kind ends here, which makes JournalReader::Next drop the rest of the frame.
+    return false;
 }
 
 }  // namespace
@@ -110,67 +198,19 @@
 }
 
 std::size_t EncodedSize(const JournalRecord& record) {
-    // Kind and channel take one byte each.
-    constexpr std::size_t Start = 2;
-    switch (record.Kind) {
-        case Type::Kept:
-            // Example: a Kept record with a 10-byte text takes 2 + 4 + 8 + 4 + 10 = 28 bytes.
-            return Start + sizeof(std::uint32_t) + NumberSize + sizeof(std::uint32_t) + record.Text.size();
-        case Type::ArrivalHeld:
-            return Start + NumberSize + sizeof(std::uint32_t) + record.Text.size();
-        case Type::Freed:
-            return Start + sizeof(std::uint32_t);
-        case Type::ArrivalHandled:
-        case Type::Saving:
-            return Start + NumberSize;
-        case Type::Cleared:
-            // Cleared carries nothing after kind and channel, so it falls through to Start.
-            break;
-    }
-    return Start;
+    FieldSizer sizer;
+    VisitFields(record, sizer);
+    return sizer.Size;
 }
 
 void EncodeRecord(const JournalRecord& record, std::string& body) {
-    // The order of the fields here must match the order in which DecodeRecord reads them for each
-    // kind, and EncodedSize must count the same fields.
-    body.push_back(static_cast<char>(record.Kind));
-    body.push_back(static_cast<char>(record.From));
-    if (record.Kind == Type::Kept || record.Kind == Type::Freed)
-        AppendNumber(body, static_cast<std::uint32_t>(record.Place));
-    if (record.Kind == Type::Kept || record.Kind == Type::ArrivalHeld || record.Kind == Type::ArrivalHandled)
-        AppendNumber(body, record.Sequence);
-    if (record.Kind == Type::Saving)
-        AppendNumber(body, record.Hash);
-    if (record.Kind == Type::Kept || record.Kind == Type::ArrivalHeld)
-        AppendText(body, record.Text);
+    FieldWriter writer{body};
+    VisitFields(record, writer);
 }
 
 bool DecodeRecord(std::string_view& body, JournalRecord& record) {
-    std::uint8_t kind = 0;
-    std::uint8_t channel = 0;
-    // The channel is checked before the cast, so From always names a valid channel; the kind is
-    // checked only by the switch below.
-    if (!TakeNumber(body, kind) || !TakeNumber(body, channel) || channel >= ChannelCount)
-        return false;
-    record.Kind = static_cast<Type>(kind);
-    record.From = static_cast<Channel>(channel);
-    switch (record.Kind) {
-        case Type::Kept:
-            return TakeSlot(body, record.Place) && TakeNumber(body, record.Sequence) &&
-                   TakeText(body, record.Text);
-        case Type::Freed:
-            return TakeSlot(body, record.Place);
-        case Type::ArrivalHeld:
-            return TakeNumber(body, record.Sequence) && TakeText(body, record.Text);
-        case Type::ArrivalHandled:
-            return TakeNumber(body, record.Sequence);
-        case Type::Saving:
-            return TakeNumber(body, record.Hash);
-        case Type::Cleared:
-            return true;
-    }
-    // An unknown kind ends here, which makes JournalReader::Next drop the rest of the frame.
-    return false;
+    FieldReader reader{body};
+    return VisitFields(record, reader);
 }
 
 void BeginFrame(std::string& frame) {
